Several tests of the Edit > Link commands stop short of the stored document. The two arrow-key tests and the one where the fields hold another link look at the grid alone, the Down test skips the page record, and the Delete test skips the saved file. A link could be right on screen and wrong on disk. Please have these tests check both the record and the file. Also cover moves from row 2, arrow keys followed by Down, deleting the first and the last link, deleting from a full page, and a music target that a move must keep as typed.

A link command has to leave the same result in several places: the links grid, the record in `State.Pages[1]` and the bytes that File > Save project writes. The opening comment says that each test checks these together with the selected row. It counts "three things" but then lists four, and several tests do not do what it promises. I want the tests to come closer to that promise, and the comment to describe what they really do.

The clearest gaps are in the tests that reach a row with the arrow keys. After `Choose("EditLinkUp")`, the first one expects the rows a, c, b and the selection on row 3, and then it ends. The second expects a and c after a delete, with the selection on row 2, and ends as well. Neither looks at the record or the file, so a command that changed only the grid would satisfy both.

Two other tests cover half of the stored state each. The Down test compares the saved file but not the record. The Delete test compares the record but not the file. The difference matters because saving stores the page first, probably by rebuilding its record from the fields and the grid. A correct file therefore does not prove that the move itself had already updated the record. The record has to be read before the save.

That order is the main reason for a fixture helper instead of a pair of checks repeated in every test. `ExpectStored` takes the expected links, compares `State.Pages[1]` first, and only then calls `Save()` and compares the result with `File(links)`. Written out by hand in each test, the two checks could easily end up in the wrong order, and the record check would then be weaker without anyone noticing. The helper fixes the order once.

I considered making `ExpectRows` do this work by deriving the link elements from its rows. That would put a save inside a check that tests may also call between commands, and a save stores the page. Rows and records can also differ legitimately, because a target typed in the grid stays unpadded until the page is stored. I therefore keep `ExpectRows` as a look at the grid, and the new helper states in its comment that it saves and so belongs at the end of a test.

For the Down test, the values are easy to follow. The selection is on row 1, and after the command the grid shows b, a, c. At present only the saved file is compared with `File(kB + kA + kC)`. With the helper, `State.Pages[1]` must also be `<text>x</text><link>`, then `kB`, `kA` and `kC`, then `</link>`, before any save happens. If the record still held a, b, c at that moment, the present check could pass while the new one would fail.

The second arrow-key test shows the larger gain. `GoDown(1)` puts the selection on row 2 while the fields still show a with target 001, and the delete removes b. At present, the evidence is the two remaining rows and the selection on row 2. With `ExpectStored(kA + kC)`, the record and the file must lack b as well. A delete that removed the link shown in the fields from the record, but the selected one from the grid, would now be caught.

The test in which the fields hold another link gets the same treatment. After Down and Delete it expects the rows a and b, so `kA + kB` is what the record and the file must hold. Its order of commands makes it valuable, since the delete depends on the selection that the move left behind. In all these tests the existing checks of rows, selection and fields stay, and the stored state is checked after them.

Moves from row 2 deserve cases of their own. Up on row 2 makes b the first link. The entry fields show link 1 after a move, because loading a page makes link row 1 current, so they must change to b with target 002 although the selection stays on row 2. Down on row 2 leaves a in front, so the fields must show a with target 001. Together the two cases separate the selected row from the row in the fields.

The arrow-key tests exercise Up and Delete, but not Down. I add the third command with `GoDown(1)`, which should give a, c, b with the selection still on row 2. The fields are checked before the command and hold a, so the case shows that Down also takes the row from the grid's selection. If Down used the link in the fields, the result would be b, a, c.

Delete gets cases at both ends of the list. Deleting on row 1 removes the link that the fields hold, so b must become link 1 and appear in them with target 002, and a must not be written back from the fields. Deleting on row 3 leaves nothing below to close up, so a and b stay where they are and the selection remains on the row that is now empty. In both cases the stored links must match the rows.

A full page is the other boundary. The grid has 49 link rows, so I build one link with target 011 and 48 more with targets 012 to 059. After a delete on row 1, rows 1 to 48 must hold 012 to 059 and row 49 must be blank. `ExpectRows` looks at every row up to 49, so a last link left behind twice would fail there, and `ExpectStored` would also find it in the record. The expected rows and the stored links come from the same loop, which keeps them consistent.

The last case concerns targets. A target that begins with M in either case names a music link and is stored as typed, while anything else is stored as a padded page number. I type `m7` for b, expect it in row 2 after Enter, and move the link up. The grid must then show b with `m7` first, and the record and the file must hold `m7` unchanged. The small letter is deliberate, because it would also reveal a conversion to capitals.

I leave the program itself alone, since these cases describe behaviour that it should already have. The cases use only menu commands, fixture helpers and key presses that the tests already rely on, so no new include is needed. The opening comment needs a small correction: it should say that the grid rows and the selected row are checked, and that `ExpectStored` checks the record and the saved file. I would run the whole suite afterwards, paying most attention to the full-page delete.

@@ -1,8 +1,8 @@
 /*
  * Drives the Edit > Link commands and the link entry fields on page 1 of a two-page document whose
  * links are a, b and c. Each test reads the links grid by row and column, and the entry fields as
- * a text and target pair. It then checks three things together: the grid rows, the selected row,
- * the stored record in State.Pages and the saved file. Up, Down and Delete act on the selected
+ * a text and target pair. What a command leaves is checked in the grid rows and the selected row;
+ * ExpectStored checks page 1's record and the saved file. Up, Down and Delete act on the selected
  * grid row, even when the entry fields show another link. A link is written to the grid by Enter
  * or Tab in the target field. It reaches the record when the page is stored or a move happens,
  * with its target padded to three digits.
@@ -45,6 +45,14 @@
     rows.resize(49);
     for (int row = 1; row <= 49; ++row)
       EXPECT_EQ(LinkRow(row), rows[static_cast<std::size_t>(row) - 1]) << row;
+  }
+
+  /// The links in the record of page 1 and then in the saved file. It saves, so it belongs at the end.
+  void ExpectStored(const std::string& links) {
+    // The record is read first: saving stores the page and could hide a record that the command left
+    // as it was.
+    EXPECT_EQ(State.Pages[1], "<text>x</text><link>" + links + "</link>");
+    EXPECT_EQ(Save(), File(links));
   }
 
   /// Goes down from the selected row with the arrow key; nothing is opened by that.
@@ -89,7 +97,27 @@
   ExpectRows({{"b", "002"}, {"a", "001"}, {"c", "003"}});
   EXPECT_EQ(LinksGrid().Row(), 1);
   EXPECT_EQ(EntryFields(), Row("b", "002"));
-  EXPECT_EQ(Save(), File(kB + kA + kC));
+  ExpectStored(kB + kA + kC);
+}
+
+TEST_F(LinkCommandsTest, UpOnTheSecondRowBringsItsLinkIntoTheFields) {
+  ClickRow(LinksGrid(), 2);
+  Choose("EditLinkUp");
+  ExpectRows({{"b", "002"}, {"a", "001"}, {"c", "003"}});
+  EXPECT_EQ(LinksGrid().Row(), 2);
+  // The fields show link 1 after a move, and that is b now, although a is on the selected row.
+  EXPECT_EQ(EntryFields(), Row("b", "002"));
+  EXPECT_EQ(State.CurrentLink, 1);
+  ExpectStored(kB + kA + kC);
+}
+
+TEST_F(LinkCommandsTest, DownOnTheSecondRowLeavesTheFirstLinkInTheFields) {
+  ClickRow(LinksGrid(), 2);
+  Choose("EditLinkDown");
+  ExpectRows({{"a", "001"}, {"c", "003"}, {"b", "002"}});
+  EXPECT_EQ(LinksGrid().Row(), 2);
+  EXPECT_EQ(EntryFields(), Row("a", "001"));
+  ExpectStored(kA + kC + kB);
 }
 
 // Up on row 1 is a no-op that does not store the page either: the typed title stays only in its
@@ -149,7 +177,41 @@
   EXPECT_EQ(EntryFields(), Row("a", "001"));
   // Comparing with the count taken before shows the delete asks no question.
   EXPECT_EQ(Messages.Shown.size(), messages);
-  EXPECT_EQ(State.Pages[1], "<text>x</text><link>" + kA + kC + "</link>");
+  ExpectStored(kA + kC);
+}
+
+TEST_F(LinkCommandsTest, DeletingTheFirstLinkBringsTheNextIntoTheFields) {
+  // The fields hold a, the link that goes; they must not write it back.
+  Choose("EditLinkDelete");
+  ExpectRows({{"b", "002"}, {"c", "003"}});
+  EXPECT_EQ(LinksGrid().Row(), 1);
+  EXPECT_EQ(EntryFields(), Row("b", "002"));
+  ExpectStored(kB + kC);
+}
+
+TEST_F(LinkCommandsTest, DeletingTheLastLinkLeavesTheOthersInPlace) {
+  ClickRow(LinksGrid(), 3);
+  Choose("EditLinkDelete");
+  ExpectRows({{"a", "001"}, {"b", "002"}});
+  // The selection stays on the row that is empty now.
+  EXPECT_EQ(LinksGrid().Row(), 3);
+  ExpectStored(kA + kB);
+}
+
+TEST_F(LinkCommandsTest, DeletingTheFirstLinkOfAFullPageEmptiesTheLastRow) {
+  // 48 links with targets 012 to 059 follow the first one, so that every row is filled.
+  std::vector<Row> rows;
+  std::string kept;
+  for (int link = 12; link <= 59; ++link) {
+    const std::string target = "0" + std::to_string(link);
+    rows.emplace_back("t", target);
+    kept += "<linktext>t</linktext><linkto>" + target + "</linkto>";
+  }
+  OpenDocument("Full.dat", File("<linktext>t</linktext><linkto>011</linkto>" + kept));
+  Choose("EditLinkDelete");
+  ExpectRows(rows);
+  EXPECT_EQ(LinksGrid().Row(), 1);
+  ExpectStored(kept);
 }
 
 TEST_F(LinkCommandsTest, DeletingEveryLinkLeavesNoLinkBlock) {
@@ -181,6 +243,7 @@
   Choose("EditLinkUp");
   ExpectRows({{"a", "001"}, {"c", "003"}, {"b", "002"}});
   EXPECT_EQ(LinksGrid().Row(), 3);
+  ExpectStored(kA + kC + kB);
 }
 
 TEST_F(LinkCommandsTest, TheRowReachedByArrowKeysIsTheOneThatIsDeleted) {
@@ -189,6 +252,16 @@
   Choose("EditLinkDelete");
   ExpectRows({{"a", "001"}, {"c", "003"}});
   EXPECT_EQ(LinksGrid().Row(), 2);
+  ExpectStored(kA + kC);
+}
+
+TEST_F(LinkCommandsTest, TheRowReachedByArrowKeysIsTheOneThatMovesDown) {
+  GoDown(1);
+  EXPECT_EQ(EntryFields(), Row("a", "001"));
+  Choose("EditLinkDown");
+  ExpectRows({{"a", "001"}, {"c", "003"}, {"b", "002"}});
+  EXPECT_EQ(LinksGrid().Row(), 2);
+  ExpectStored(kA + kC + kB);
 }
 
 TEST_F(LinkCommandsTest, TheSelectedRowIsMovedAlthoughTheFieldsHoldAnother) {
@@ -199,6 +272,7 @@
   EXPECT_EQ(EntryFields(), Row("a", "001"));
   Choose("EditLinkDelete");
   ExpectRows({{"a", "001"}, {"b", "002"}});
+  ExpectStored(kA + kB);
 }
 
 TEST_F(LinkCommandsTest, AnEmptyRowMovesWithoutLastingEffect) {
@@ -238,6 +312,16 @@
   EXPECT_EQ(PagesGrid().TextMatrix(1, 1), "T");
   EXPECT_EQ(State.Pages[1], "<title>T</title><text>x</text><link><linktext>b</linktext><linkto>007</linkto>" +
                                 kA + kC + "</link>");
+}
+
+TEST_F(LinkCommandsTest, AMoveKeepsAMusicTargetAsTyped) {
+  ClickRow(LinksGrid(), 2);
+  TypeInto(LinkTarget(), "m7\n");
+  EXPECT_EQ(LinkRow(2), Row("b", "m7"));
+  Choose("EditLinkUp");
+  // The name of a music link is neither padded like a page number nor put in capitals.
+  ExpectRows({{"b", "m7"}, {"a", "001"}, {"c", "003"}});
+  ExpectStored("<linktext>b</linktext><linkto>m7</linkto>" + kA + kC);
 }
 
 TEST_F(LinkCommandsTest, EnterInTheTargetStoresTheLinkAndKeepsTheFocus) {
